write_runtime mixes several jobs in one body. It checks how an RGB frame is laid out, fetches the writer's buffer, mirrors or copies the sample, converts the time and queues the result. The values for the RGB case stay in scope for samples that never use them, and the conversion to microseconds is written out separately in WriteSample. Please simplify this so that the frame rules, the copy and the unit conversions can each be read without following the queueing. Return codes, drop counting, buffer contents and time stamps must stay exactly as they are.

The difficulty in write_runtime is how much state its body carries at once. It reads mirror, width, height, stride and length near the top, uses some of them to refuse a bad frame, uses length again for AllocateSample, and then needs all five once more when it copies. In between sit the answers to a full queue and a failed allocation, which have nothing to do with the shape of a frame. To check that the copy matches the check, I have to hold both halves in mind across that code.

Of those five values, only length means anything for audio or for video that is not 'rgb '. Width and height are still read for such samples, and stride stays at 0. Nothing in the declarations says that three of the values matter only when mirror is true. I want that stated where the values are defined, so I gather them in a small struct, SampleLayout, which has a comment to that effect and starts from zeroed members.

A function called read_layout fills the struct from write_format_ and the sample's size. It answers false when the frame cannot be right, and write_runtime turns that into -22. The order of the steps is unchanged: the length starts as size, the bytes per row fall back to foColourSpace::BytesPerRow when the format gives 0, the four conditions are tested, and only then does the length become the packed one. I keep the comparison of stride times height with size in 64 bits, because that is what stops a large product from wrapping past it.

Take a frame of 640x480 with rows of 2,624 bytes. Today a size of 1,259,520 passes, because 2,624 times 480 is exactly that and the test is a strict greater-than, and length becomes 1,228,800. One byte less, 1,259,519, gives -22 before any buffer is requested. With read_layout the first size yields the same 1,228,800 in layout.length, and the second makes it return false, so write_runtime still answers -22 ahead of AllocateSample.

A small frame exercises the fallback. For a 2x2 'rgb ' frame whose format has no bytes per row, foColourSpace rounds 8 bytes up to 32, so 64 bytes must come in and 16 go out. Both forms compute this alike. A sample of another kind, say 12 bytes of 'YV12', leaves read_layout early with mirror false and a length of 12, which is the length the present code uses for it too.

The second piece is fill_buffer. It asks the buffer for its memory and its capacity, refuses when either call fails or the capacity is below the wanted length, then mirrors or copies and sets the length. It does not release the buffer. The reference comes from AllocateSample in write_runtime, so I prefer that the same function gives it back. The failing branch there remains a Release followed by -1, and a reader can still pair the allocation with its releases in one body.

The helpers are free functions in an anonymous namespace and not private members. They need nothing from the stream beyond what they are given, and members would require a change to the class declaration for something that concerns this source alone. It also keeps the counters out of their reach: dropped_ and the clean-point flag remain the business of write_runtime, which is where the decisions about them are made. I considered folding the two places that count a drop into one as well. One happens before there is a buffer and the other after the writer has been offered it, so joining them would hide a difference that matters, and I leave both.

Stream time is converted twice in this code, once to microseconds for CheckFilePath and once to the 100 ns units of the runtime. I put the two conversions next to each other as to_microseconds and to_runtime_time. It is tempting to derive one from the other, but their arithmetic differs: the first multiplies and divides integers, while the second scales through double. Deriving the runtime time from microseconds would lose its last digit, and sending both through double could shift the value that CheckFilePath receives. Each therefore keeps its own expression.

In numbers, 5,994 at a timescale of 2,997 still becomes 2,000,000 microseconds, and 24,000 at 48,000 still becomes 5,000,000 runtime units. Neither helper guards against a timescale of 0. Both callers already do: WriteSample skips the file check unless the timescale is positive, and write_runtime refuses the sample with -22. I say in the comment above the helpers that they expect a positive timescale, and the remark about the skipped check stays in WriteSample where the condition is.

The code 'rgb ' is written in the constructor, in the test for mirroring and in the row-size fallback. These have to agree, since the constructor's default is what makes fresh video samples take the mirrored path. I name it kRGB32 and use it in all three. The value is the same four-character code, so formats that arrive from elsewhere with 'rgb ' compare equal as before.

This runs once for every frame and audio block, so I avoid anything that costs more than today. The struct lives on the stack, there is no allocation, and the helpers are small functions local to the source that the compiler can probably inline. The sample is still copied once, straight into the writer's buffer.

The existing tests and the benchmark call write_sample directly on a stream with no movie, so they go through the new helpers without any adjustment. What a test should pin down is the boundary: a frame of exactly stride times height bytes is accepted, and one byte fewer gives -22. Beside that I would check that the rows arrive bottom-up and packed when the input has padding, that a sample in another colour space arrives byte for byte, and that a buffer with too little capacity gives -1 and is released. The time stamp of 24,000 at 48,000 is worth a check too, because it guards the conversion through double.

@@ -12,6 +12,67 @@
 #include "yTrace.h"
 #include "foColourSpace.h"
 #include "intel_ipp.h"
+
+namespace {
+
+// The colour space of uncompressed video frames that are mirrored on their way into the writer.
+constexpr int32_t kRGB32 = 'rgb ';
+
+// How one sample is copied into a buffer of the writer. The frame and the stride count only when
+// mirror is set.
+struct SampleLayout {
+    bool mirror = false;
+    IppiSize frame{};
+    int32_t stride = 0;   // bytes between the starts of two rows of the sample
+    uint32_t length = 0;  // bytes taken in the writer's buffer
+};
+
+// False when the format and the size of a frame cannot both be right.
+bool read_layout(const foMediaRecord& format, int32_t size, SampleLayout& layout) {
+    layout.length = uint32_t(size);
+    layout.mirror = format.Type() == kfoVideo && format.ColourSpace() == kRGB32;
+    if (!layout.mirror) return true;
+    const int32_t width = format.Width(), height = format.Height();
+    layout.frame = IppiSize{width, height};
+    layout.stride = format.BytesPerRow();
+    if (layout.stride == 0) layout.stride = foColourSpace::BytesPerRow(width, kRGB32, false);
+    // The product is taken in 64 bits so that large sizes cannot wrap past the check. For 640x480
+    // with rows of 2,624 bytes, 1,259,520 bytes must come in, and 1,228,800 go out once the
+    // padding is dropped.
+    if (width <= 0 || height <= 0 || layout.stride < width * 4 || int64_t(layout.stride) * height > size) return false;
+    layout.length = uint32_t(width) * 4 * uint32_t(height);  // the runtime's rows are packed
+    return true;
+}
+
+// Copies the sample and sets the buffer's length; false when the buffer cannot take it. The
+// buffer stays the caller's to release.
+bool fill_buffer(INSSBuffer* buffer, const void* data, const SampleLayout& layout) {
+    uint8_t* out = nullptr;
+    uint32_t capacity = 0;
+    if (WM_FAILED(buffer->GetBuffer(&out)) || WM_FAILED(buffer->GetMaxLength(&capacity))) return false;
+    if (capacity < layout.length) return false;
+    const auto* in = static_cast<const Ipp8u*>(data);
+    // Mirroring about the horizontal axis reverses the order of the rows, so the top row is stored
+    // last.
+    if (layout.mirror)
+        my_ippiMirror_8u_AC4R(in, layout.stride, out, layout.frame.width * 4, layout.frame, ippAxsHorizontal);
+    else
+        my_ippsCopy_8u(in, out, int(layout.length));
+    buffer->SetLength(layout.length);
+    return true;
+}
+
+// Both conversions of stream time expect a timescale above 0.
+// 5,994 at a timescale of 2,997 gives 2,000,000 microseconds.
+int64_t to_microseconds(int64_t time, int64_t timescale) { return time * 1000000 / timescale; }
+
+// The runtime counts in 100 ns units: 24,000 at a timescale of 48,000 becomes 5,000,000, half a
+// second. Going through double avoids overflow in the large product.
+int64_t to_runtime_time(int64_t time, int64_t timescale) {
+    return int64_t(double(time) * (10000000.0 / double(timescale)));
+}
+
+}  // namespace
 
 // Keeps two formats: stream_format_ describes the track, write_format_ the samples handed in,
 // which start out uncompressed and, for video, as 'rgb '. The timescale is filled in first and
@@ -23,7 +84,7 @@
     fill_timescale(stream_format_);
     write_format_.SetTimescale(stream_format_.Timescale());
     write_format_.SetCompressed(false);
-    if (write_format_.Type() == kfoVideo) write_format_.SetColourSpace('rgb ');
+    if (write_format_.Type() == kfoVideo) write_format_.SetColourSpace(kRGB32);
 }
 
 void WMediaWriteStream::fill_timescale(foMediaRecord& format) {
@@ -64,9 +125,8 @@
     // The sample reaches the writer also once the file failed: a broadcast beside it goes on; the
     // file's failure is the answer until its output is closed.
     long result = write_sample(data, size, time);
-    // Stream time becomes microseconds: 5,994 at a timescale of 2,997 gives 2,000,000. A timescale
-    // of 0 skips the check and with it a division by zero.
-    const long file = timescale > 0 ? movie->CheckFilePath(time * 1000000 / timescale) : 0;
+    // A timescale of 0 skips the check and with it a division by zero.
+    const long file = timescale > 0 ? movie->CheckFilePath(to_microseconds(time, timescale)) : 0;
     if (result == 0) result = file;
     movie->EndStreamWrite();
     return result;
@@ -94,43 +154,20 @@
     if (!data || size <= 0) return -22;
     int64_t timescale = write_format_.Timescale();
     if (timescale <= 0) return -22;
-    bool mirror = write_format_.Type() == kfoVideo && write_format_.ColourSpace() == 'rgb ';
-    int32_t width = write_format_.Width(), height = write_format_.Height();
-    int32_t stride = 0;
-    uint32_t length = uint32_t(size);
-    if (mirror) {
-        stride = write_format_.BytesPerRow();
-        if (stride == 0) stride = foColourSpace::BytesPerRow(width, 'rgb ', false);
-        // The product is taken in 64 bits so that large sizes cannot wrap past the check. For
-        // 640x480 with rows of 2,624 bytes, 1,259,520 bytes must come in, and 1,228,800 go out
-        // once the padding is dropped.
-        if (width <= 0 || height <= 0 || stride < width * 4 || int64_t(stride) * height > size) return -22;
-        length = uint32_t(width) * 4 * uint32_t(height);  // the runtime's rows are packed
-    }
+    SampleLayout layout;
+    if (!read_layout(write_format_, size, layout)) return -22;
     INSSBuffer* buffer = nullptr;
-    wm_result r = writer_->AllocateSample(length, &buffer);
+    wm_result r = writer_->AllocateSample(layout.length, &buffer);
     if (r == WM_S_FALSE) {  // every buffer is queued: the writer is a second behind
         ++dropped_;
         return 0;
     }
     if (WM_FAILED(r) || !buffer) return r == WM_E_INVALIDARG ? -22 : -1;
-    uint8_t* out = nullptr;
-    uint32_t capacity = 0;
-    if (WM_FAILED(buffer->GetBuffer(&out)) || WM_FAILED(buffer->GetMaxLength(&capacity)) || capacity < length) {
+    if (!fill_buffer(buffer, data, layout)) {
         buffer->Release();
         return -1;
     }
-    const auto* in = static_cast<const Ipp8u*>(data);
-    // Mirroring about the horizontal axis reverses the order of the rows, so the top row is stored
-    // last.
-    if (mirror)
-        my_ippiMirror_8u_AC4R(in, stride, out, width * 4, IppiSize{width, height}, ippAxsHorizontal);
-    else
-        my_ippsCopy_8u(in, out, int(length));
-    buffer->SetLength(length);
-    // The runtime counts in 100 ns units: 24,000 at a timescale of 48,000 becomes 5,000,000, half
-    // a second. Going through double avoids overflow in the large product.
-    int64_t runtime_time = int64_t(double(time) * (10000000.0 / double(timescale)));
+    int64_t runtime_time = to_runtime_time(time, timescale);
     // Read once, so that the flag sent and the decision to clear it agree.
     bool clean = clean_point_.load();
     r = writer_->WriteSample(input_, runtime_time, clean ? WM_SF_CLEANPOINT : 0, buffer);
